The download benchmark takes one sample per image size, and its closing `program_ratio`, `connect_s` and `cpu_pct` line comes from a single 60 KB download. One disturbed run therefore looks like a regression. I want `-n RUNS`, from 1 to 1000, to download each image that many times, show the least, median and greatest of those three figures per image, and close with the 60 KB medians. Without `-n`, the output should stay as it is today. `-v` should work in any position, and arguments the benchmark does not understand should give a usage message and exit status 2 instead of being ignored.

The loop in `main` calls `runOnce` once for 8 KB and once for 60 KB, copies each successful result into `last`, and builds the closing line from whatever `last` holds at the end. So `program_ratio`, `connect_s` and `cpu_pct` all describe exactly one 60 KB download. Nothing in the output tells the reader whether that download was typical.

That matters because the figures depend on wall time. `connect_s` is the wall time of the connect phase, and `cpu_pct` divides CPU time by the wall time of both phases. If the machine is busy for a moment during the only sample, the closing line moves although the code under test has not changed. Somebody comparing two builds cannot tell that kind of noise from a real slowdown.

The remedy is to repeat the measurement and summarise it. I add a run count that defaults to 1, an inner loop per image size, and a `summarize` helper that sorts one figure over the runs and returns its median. With more than one run, it also prints the least, median and greatest value. The spread is useful in its own right, since a wide gap between least and greatest warns the reader not to trust a small difference in the median.

I prefer the median to the mean because the disturbances I expect are one-sided: a busy host makes a run slower, hardly ever faster. One slow run pulls a mean along with it but barely moves a median. Reporting only the best run would also resist noise, but it would hide behaviour that is slow in most runs, and that is something a benchmark should show.

Take three 60 KB runs whose program ratios are, for illustration, 0.900, 0.960 and 0.950. Today only the first would happen and the closing line would say `program_ratio=0.900`. With `-n 3` the sorted values are 0.900, 0.950 and 0.960, the middle index is 1, and the closing line says `program_ratio=0.950`, while the summary line above it shows 0.900 and 0.960 as the extremes.

An even count has no single middle value, so I average the two around the middle. With two runs whose connect phases take 1.2 s and 1.6 s, the index is 1 and the result is the mean of elements 0 and 1, so the closing line reports `connect_s=1.400`. With one run the index is 0 and the median is the sample itself, which is why the default case needs no separate path for the closing line.

Each of the three closing figures gets its own median. The alternative is to pick one representative run, say the one with the median ratio, and print all of its figures. That would keep the three numbers from the same download, but its connect time could then be the outlier of the set, because the connect and program phases can be disturbed independently. Separate medians protect each figure, and the header comment should say that this is what the last line means.

The CPU share over both phases is computed inline at the end of `main` today, from `last`. I now need it for every run, so it becomes `cpuPct()` on `RunResult`, next to the two phases it sums. The formula and the guard for a zero wall time stay the same. A ratio of summed times is also the right value per run, since averaging the two phase percentages would give a short connect phase the same weight as a long program phase.

Output compatibility is the main constraint, because the closing line has a fixed `key=value` form and a script may well parse it. I keep its keys, order and precision. The ", run 2 of 5" text in the image line appears only when more than one run is asked for, and `summarize` prints only when it has more than one value. A plain invocation, or one with just `-v`, therefore keeps its present layout.

The command line needs real parsing for this. At present `-v` counts only as the first argument and everything else is silently dropped, so `-n 3 -v` would today give one quiet run per image. A small loop over the arguments accepts both options in any order. Ignoring unknown words becomes more harmful once there is a count to mistype: somebody who writes `-r 5` would believe they have five samples. Such input now ends with a usage line on stderr and status 2, which stays distinct from the status 1 of a failed download.

For the count I use `strtol` and require that the whole text is consumed. `-n 0`, `-n -2`, `-n 3x`, an empty text and a trailing `-n` without a value are all refused. The upper bound of 1000 also catches overflow, since `strtol` then returns a value far beyond it. The lower bound has a second purpose: it guarantees that `summarize` receives at least one run, so `front()` and `back()` are never called on an empty vector.

A failed run still ends the benchmark at once with status 1, after its own phase lines have been printed. I considered carrying on and summarising the runs that did succeed, but a median over a set with missing members is misleading, and a failing download is a bug to look at before any timing. The runs of one size should also be comparable with each other: `runOnce` receives only the size and the verbose flag, so the run number cannot change the image, though I still have to check that its random content depends on the size alone.

A check of this should pin down a few things. A run without arguments must print no summary lines and end with the same three keys. `-n 3` must print three image blocks per size, three summary lines after each group, and a closing line whose figures match the 60 KB medians to the printed precision. `-v -n 2` and `-n 2 -v` must behave alike, and the refused counts above must each give status 2 before any download starts.

@@ -4,11 +4,17 @@
 // wire both ways, the wire-time bound (each byte's ten bit times at the rate it went at, plus the
 // paced gaps the protocol asks for between bytes, shown apart as "gaps"), the measured time,
 // their ratio and the host's CPU time as a share of the wall time.
-// Last line: program_ratio=R connect_s=S cpu_pct=C (60 KB run; CPU over both phases).
+// Options: -v prints the log lines; -n RUNS downloads each image RUNS times and prints the least,
+// median and greatest value of the closing figures for each image.
+// Last line: program_ratio=R connect_s=S cpu_pct=C (60 KB image, each figure the median of its
+// runs; CPU over both phases).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ops/chip_link.h"
@@ -20,6 +26,30 @@
 using namespace qmx::bench;
 
 namespace {
+
+constexpr long kMaxRuns = 1000;
+
+struct BenchArgs {
+    bool verbose = false;
+    long runs = 1;  // downloads of each image
+};
+
+// False when an argument is unknown or the run count is not a number from 1 to kMaxRuns.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v") {
+            args.verbose = true;
+        } else if (arg == "-n" && i + 1 < argc) {
+            char* end = nullptr;
+            args.runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || args.runs < 1 || args.runs > kMaxRuns) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Clocks {
     std::chrono::steady_clock::time_point wall;
@@ -56,6 +86,11 @@
 struct RunResult {
     bool ok = false;
     Phase connect, program;
+    // The CPU share over both phases.
+    double cpuPct() const {
+        const double wall = connect.wall + program.wall;
+        return wall > 0 ? 100.0 * (connect.cpu + program.cpu) / wall : 0;
+    }
 };
 
 RunResult runOnce(long imageBytes, bool verbose) {
@@ -97,25 +132,53 @@
     return result;
 }
 
+// The median of one figure over the runs of an image (at least one run); prints it with the
+// least and greatest value when there is more than one.
+double summarize(const char* name, const std::vector<RunResult>& runs,
+                 double (*figure)(const RunResult&)) {
+    std::vector<double> values;
+    for (const RunResult& r : runs)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    if (values.size() > 1)
+        std::printf("  %-13s  min %7.3f  median %7.3f  max %7.3f\n", name, values.front(), median,
+                    values.back());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    BenchArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: download_bench [-v] [-n RUNS]  (RUNS from 1 to %ld)\n",
+                     kMaxRuns);
+        return 2;
+    }
     std::printf(
         "download benchmark: M-079 (family 2) on qmx-chipsim with wire timing, up to 115200 "
         "baud\n");
-    RunResult last;
+    double ratio = 0, connectSeconds = 0, cpuPct = 0;  // medians of the latest image
     for (long kb : {8L, 60L}) {
-        const RunResult r = runOnce(kb * 1024, verbose);
-        std::printf("%ld KB image: %s\n", kb, r.ok ? "programmed and verified" : "FAILED");
-        printPhase("connect", r.connect);
-        printPhase("program", r.program);
-        if (!r.ok) return 1;
-        last = r;
+        std::vector<RunResult> runs;
+        for (long n = 1; n <= args.runs; ++n) {
+            const RunResult r = runOnce(kb * 1024, args.verbose);
+            std::printf("%ld KB image", kb);
+            if (args.runs > 1) std::printf(", run %ld of %ld", n, args.runs);
+            std::printf(": %s\n", r.ok ? "programmed and verified" : "FAILED");
+            printPhase("connect", r.connect);
+            printPhase("program", r.program);
+            if (!r.ok) return 1;
+            runs.push_back(r);
+        }
+        ratio = summarize("program ratio", runs,
+                          [](const RunResult& r) { return r.program.ratio(); });
+        connectSeconds =
+            summarize("connect s", runs, [](const RunResult& r) { return r.connect.wall; });
+        cpuPct = summarize("cpu %", runs, [](const RunResult& r) { return r.cpuPct(); });
     }
-    const double wall = last.connect.wall + last.program.wall;
-    const double cpu = last.connect.cpu + last.program.cpu;
-    std::printf("program_ratio=%.3f connect_s=%.3f cpu_pct=%.2f\n", last.program.ratio(),
-                last.connect.wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+    std::printf("program_ratio=%.3f connect_s=%.3f cpu_pct=%.2f\n", ratio, connectSeconds, cpuPct);
     return 0;
 }
